E-mail coding loses characters of the user's own text when they look like part of the coding. A "[" or "]" in the text is later read as one of the brackets around a Latin passage, so it vanishes, and Latin letters behind it can be decoded as Lao. An ASCII digit, or one of * # & ', that directly follows Lao in the text given to EncodeEmail is taken as part of the syllable.

Such text should come back from DecodeEmail as it was written. Mail that is already coded must decode as before. It is fine if affected texts take a few more bytes when coded.

The coder decides on brackets one byte at a time in BracketBefore. Outside of brackets only an ASCII letter opens them, and inside only a Lao byte closes them. Every other byte is copied wherever it happens to stand. That is harmless for a space or a comma, but some ASCII bytes mean something to the decoder, and for those it matters on which side of a bracket they stand.

The first group is the brackets themselves. Take the text "a]b" with the state at 0. Today the letter a gets an opening bracket, while "]" and b change nothing, so the result of InsertBrackets is "[a]b". DecodeLatin stops at the first "]", so the user's bracket is consumed as the closing one. The b then stands outside of brackets, where letters are coded Lao. The bracket is gone and the b goes to the companion as a syllable.

The second group is the digits and the four signs in IsSyllableByte. Once a letter has begun a syllable, the decoder counts all of these as bytes of the same syllable. If a text has a Lao syllable, the digit 5 and another Lao syllable, BracketBefore gives 0 for all of it. Suppose the table codes that syllable as "kaa". The coded text is then probably "kaa5kaa", and every one of its seven bytes satisfies IsSyllableByte, so they are taken together as one syllable.

My first thought for the brackets is an escape, such as doubling them or putting a backslash in front. Both would change the format: mail written by the new coder would be misread by every installed decoder. The decoding conditions show that no escape is needed. Inside of brackets, the loop of DecodeLatin stops only at "]", so "[" is an ordinary byte there. Outside of them, the loop of DecodeCoded stops at "[" and at letters, so "]" is an ordinary byte there. Both characters already have a place where they are plain text, and the coder only has to put them there.

So "[" becomes a byte that must stand inside of brackets, as a letter must, and "]" becomes one that must stand outside, as Lao must. With that, "a]b" becomes "[a]][b". The decoder reads a, closes, copies the second "]" as text, opens again and reads b, which gives "a]b". The state is left at 1, since the last Latin passage is still open, and that is also how a text ending in a Latin letter leaves it today.

The same idea settles the digits and signs. Inside of brackets they are copied, so a digit directly behind Lao should open brackets. My example then becomes the first syllable, "[5]" and the second syllable, or "kaa[5]kaa" once the table has coded it. A "[" isn't in IsSyllableByte, so the first syllable ends where it should. This is also the form that Lao followed by a Latin letter has today, so the table conversion gets no new kind of boundary.

I don't want to put every digit in brackets. The loop of DecodeCoded copies a digit that stands behind a space or at the start, because only a letter begins a syllable. Opening brackets there would change the coding of ordinary texts and lengthen them for no gain. The condition therefore needs one more fact than the state: whether the byte before was Lao. A small struct, BracketPlace, carries the host's word and this flag through the walk. A break mark between the Lao and the digit leaves the flag alone, because the mark is invisible and the conversion probably drops or rewrites it.

The question "would the decoder take this byte into a syllable" should have one definition. If the coder kept its own list of signs, the two lists could drift apart, and the loss would return for whichever sign was forgotten. I therefore move IsSeparator and IsSyllableByte in front of the coding part, so that both directions use them. Their conditions stay as they are, so decoding gives the same results as now, for old mail too.

CountBrackets and InsertBrackets must agree exactly, because InsertBrackets shifts the text by the counted number of bytes and asserts that the write position never passes the read position. Both start a BracketPlace from the same state with the flag false and ask BracketBefore for each byte, so they stay in step. At most one bracket goes in front of any byte, so the count can't exceed the length of the text, as before. InsertBrackets stores the final word back into the caller's state when it is done.

The flag starts false on each call, because the caller's word only says whether brackets are open, and the public header fixes its values at 0 and 1. Using a third value to remember Lao at the end of the previous call would break that contract for hosts that store the word. The digit rule therefore applies to Lao and digits in one call's text. The rule for the user's brackets needs only the state, so it also holds across calls: "]" at the start of a text with the state at 1 becomes "]]", which closes the passage and then gives the bracket.

Callers will notice that the affected texts get longer. EncodeEmail already fails with a message when its result doesn't fit, so a buffer that was just large enough may now be refused for a text with such characters. The tool in bench that calls EncodeEmail and DecodeEmail passes the state in the same way as before. Texts without brackets of their own, and without a digit or sign behind Lao, directly or with only break marks between, keep their coding byte for byte.

Tests should pin "a]b" to "[a]][b" and "[a]" to "[[a]]", and both should decode to the original. "[a]" is worth having because today it becomes "[[a]", which decodes to "[a" without its last bracket. A Lao syllable followed by a digit should show the opening bracket, also with a break mark between the two, while the same digit behind a space should show none. A last case should start with the state at 1 and a "]", and check both the output and the state of 0 that it leaves.

@@ -1,7 +1,8 @@
 // E-mail coding: Lao text in ASCII, and back, for where nothing else gets through. Coding is a
 // conversion by the built-in e-mail table; decoding hands each coded stretch to the companion.
 // Latin passages stand between brackets, which may stay open from one call to the next; the host
-// keeps the word that tells.
+// keeps the word that tells. Brackets of the text itself need no escape: inside of a passage a '['
+// is a plain byte, outside of one a ']' is, and coding puts each on that side.
 #include <cassert>
 #include <cstring>
 
@@ -17,23 +18,59 @@
 // Bytes that the companion may write for each one of coded text, and room beside them.
 enum { kDecodeGrowth = 4, kDecodeSpare = 64 };
 
+// ---- both directions ----
+
+static bool IsSeparator(char byte)
+{
+    return uint8_t(byte) == kBuiltInEmailTable.separator;
+}
+
+// Bytes that go to the companion together; a syllable starts with a letter.
+static bool IsSyllableByte(char byte)
+{
+    bool isSign = byte == '*' || byte == '#' || byte == '&' || byte == '\'';
+    return isSign || ((IsAsciiLetter(byte) || IsAsciiDigit(byte)) && !IsSeparator(byte));
+}
+
 // ---- coding ----
 
-// The bracket that belongs in front of a byte, 0 for none; the state follows it.
-static char BracketBefore(char byte, DWORD *state)
-{
-    bool changes = *state ? IsLaoByte(byte) : IsAsciiLetter(byte);
+// Where coding stands in a text.
+struct BracketPlace {
+    DWORD isOpen;      // the host's word
+    bool isBehindLao;  // the byte before was Lao, break marks not counted
+};
+
+// Whether a byte comes back as it is only from inside of brackets. Behind Lao these are more than
+// the letters: decoding would take a digit or a sign into the syllable.
+static bool NeedsLatin(char byte, bool isBehindLao)
+{
+    return IsAsciiLetter(byte) || byte == '[' || (isBehindLao && IsSyllableByte(byte));
+}
+
+// Whether a byte must stand outside of brackets; a ']' of the text would close them.
+static bool NeedsCoded(char byte)
+{
+    return IsLaoByte(byte) || byte == ']';
+}
+
+// The bracket that belongs in front of a byte, 0 for none; the place moves on behind the byte.
+static char BracketBefore(char byte, BracketPlace *place)
+{
+    bool changes = place->isOpen ? NeedsCoded(byte) : NeedsLatin(byte, place->isBehindLao);
+    if (byte != kBreakMark)
+        place->isBehindLao = IsLaoByte(byte);
     if (!changes)
         return 0;
-    *state = !*state;
-    return *state ? '[' : ']';
+    place->isOpen = !place->isOpen;
+    return place->isOpen ? '[' : ']';
 }
 
 static size_t CountBrackets(const char *text, DWORD state)
 {
+    BracketPlace place = {state, false};
     size_t count = 0;
     for (; *text; ++text)
-        count += BracketBefore(*text, &state) != 0;
+        count += BracketBefore(*text, &place) != 0;
     return count;
 }
 
@@ -42,14 +79,16 @@
 {
     const char *read = text + count;
     char *write = text;
+    BracketPlace place = {*state, false};
     memmove(text + count, text, strlen(text) + 1);
     for (; *read; ++read) {
-        if (char bracket = BracketBefore(*read, state))
+        if (char bracket = BracketBefore(*read, &place))
             *write++ = bracket;
         assert(write <= read);
         *write++ = *read;
     }
     *write = 0;
+    *state = place.isOpen;
 }
 
 int WINAPI EncodeEmail(const char *text, char *output, DWORD size, const char *font, DWORD *state)
@@ -84,7 +123,7 @@
     *decoder->write++ = *decoder->read++;
 }
 
-// Inside of brackets, up to the one that closes them.
+// Inside of brackets, up to the one that closes them. A '[' in here belongs to the text.
 static void DecodeLatin(Decoder *decoder)
 {
     while (*decoder->read && *decoder->read != ']')
@@ -93,18 +132,6 @@
         return;
     *decoder->state = 0;
     ++decoder->read;
-}
-
-static bool IsSeparator(char byte)
-{
-    return uint8_t(byte) == kBuiltInEmailTable.separator;
-}
-
-// Bytes that go to the companion together; a syllable starts with a letter.
-static bool IsSyllableByte(char byte)
-{
-    bool isSign = byte == '*' || byte == '#' || byte == '&' || byte == '\'';
-    return isSign || ((IsAsciiLetter(byte) || IsAsciiDigit(byte)) && !IsSeparator(byte));
 }
 
 // A separator behind the syllable is a break, but at the end of the text and before punctuation.
@@ -129,7 +156,8 @@
     PassSeparator(decoder);
 }
 
-// Outside of brackets, up to one that opens them or behind one syllable.
+// Outside of brackets, up to one that opens them or behind one syllable. A ']' out here belongs to
+// the text.
 static void DecodeCoded(Decoder *decoder)
 {
     while (*decoder->read && *decoder->read != '[' && !IsAsciiLetter(*decoder->read))
